After a player saves a new account from the login window, the window copies the name and password into the login fields but gives no sign of what comes next. The red notices still tell a first-time user to press the create button, although the account is not created until OK is pressed. Once an account is saved, the heading, both notices and the tooltips of the create and OK buttons should speak of it, and keyboard focus should move to OK. If the player then changes either login field, the window should say that the fields no longer match the new account.

The weak point is the end of button_createaccountClick. When dlgNewUser->Execute returns true, the handler stores the record in NewUser, sets NewAccount and puts the name and password into edtUserId and edtPassword. Then it returns. Its own comment says that the player still has to press OK, but nothing on the screen says so.

The notices make this worse. Label5 is built with "First Time User? Press the Create New Username Button", and Label10 with "Returning Players: Enter your username and password below." The handler touches neither of them. A player who has just filled in an account is therefore told to press the same button again. If that player closes the window instead, the saved account is probably lost, because only OK gives QDialog::Accepted and the login flow makes a new window for each attempt.

Suppose the player saves an account with the name "player7" and the password "blue42". Today both fields receive those texts, while Label5 and Label10 keep the texts quoted above. With the change, Label5 reads: Your new username "player7" is not created yet. Label10 reads: Press OK to create it with the password below and log in. The heading becomes "Press OK to Log In", and the OK button's tooltip says that it creates the account and logs in.

Setting these texts once in the handler would be the smallest solution, but the login fields stay editable after a save. If the player adds an 8 to the name, edtUserId holds "player78" while NewUser still holds "player7". NewUser remains the account to create, so a notice that still promises to log in with what stands below would be wrong. In that state Label10 should say that the username or password below does not match it any more, the heading should ask the player to check both, and the OK tooltip should go back to plain "Log in". Label5 keeps naming "player7", because that record has not changed.

I therefore want one function that derives the texts from the current state, and I want it called from every event that can change that state. showNewAccount compares the two fields with NewUser and sets the heading, the notices and the tooltips. It returns at once while NewUser is empty, so a window in which no account has been saved keeps its starting texts however much the player types. The function goes into the unnamed namespace beside notice, since it needs only public members of the form and the class declaration can stay as it is.

The two fields report changes through textChanged, and I prefer that signal to textEdited because it also covers text that the program sets. The slot ignores the signal's argument and reads both fields itself. That matters for two reasons: the comparison needs both values anyway, and limitTyping may adjust a field while the player types, in which case the current text is the one that counts.

The signal alone is not enough, though. QLineEdit emits textChanged only when the text really changes. A player may type "player7" and "blue42" into the login fields first and then save a new account with exactly those values. Both setText calls then change nothing, no signal arrives, and the notices would keep their old texts. The handler has to call showNewAccount itself after filling the fields. In the ordinary case this repeats work that the signals have already done, which costs a few setText calls with equal texts.

While the handler fills the fields there is a short moment when the name is new and the password is still the old one. The slot then sets the mismatch texts, and the second setText corrects them. Both happen within the same handler call, before control returns to the event loop, so the player does not see the intermediate state.

Until now notice has received only fixed strings, but Label5 is about to contain a name that the player chose. QLabel detects rich text by default, so a name such as "<b>x</b>" would appear as a bold x and not as the name itself. Setting Qt::PlainText in notice solves this for both labels, and their starting texts contain no markup, so they look the same as before.

Focus belongs to the same need. The next step is OK, so the handler moves focus to BitBtn2, and Enter or the space bar then presses it. A cancelled dialog returns before any of this, so the texts and the focus are left alone. The create button stays usable, and a second save overwrites NewUser. Its tooltip should say that another account takes the place of this one, so that nobody expects two accounts to be created.

The labels wrap, so a notice of a very different length could move the rows beneath it, and with the mismatch notice this would happen while the player is typing. I keep both new texts for Label10 close to the length of its starting text, which probably gives the same number of lines in the usual fonts. It still has to be checked on the real window with a long name. The NewUser and NewAccount results and the contents of the fields do not change, which matters because an end-to-end test calls button_createaccountClick directly.

A test should pin down the states one by one. Typing before any save leaves the starting notices in place. A save names the account in Label5, gives the "Press OK" text in Label10 and makes BitBtn2 the form's focus widget. Changing either field gives the mismatch text, and restoring the value brings the "Press OK" text back. Two further cases deserve their own checks: a save whose name and password already stand in the fields, and a cancel after an earlier save, which must leave the notices about the earlier account standing.

@@ -3,7 +3,9 @@
  * makes all the widgets, lays them out in three bands from top to bottom and fixes the window's
  * size. OK just accepts the dialog; the code here neither checks the fields nor contacts a server.
  * When a new account has been filled in, its data is kept in NewUser, NewAccount is set, and the
- * name and password are copied into the login fields.
+ * name and password are copied into the login fields. From then on the heading, the two notices and
+ * the tooltips of the create and OK buttons speak of that account, and they follow the login fields
+ * when the player changes these.
  */
 #include "ConnectionInfoForm.h"
 
@@ -31,8 +33,38 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // A notice can contain a username, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     return label;
+}
+
+// Makes the window's texts speak of the saved new account and tell whether the login fields still
+// match it. Until an account is saved, the texts set by the constructor stay.
+void showNewAccount(const TfrmConnectionInfo &form)
+{
+    if (!form.NewUser)
+        return;
+    const TQuarnUser &account = *form.NewUser;
+    const bool matches = form.edtUserId->text() == account.Name
+                         && form.edtPassword->text() == account.Password;
+
+    form.Label5->setText(
+        QStringLiteral("Your new username \"%1\" is not created yet.").arg(account.Name));
+    // There is only one NewUser, so a second save replaces the first.
+    form.button_close->setToolTip(
+        QStringLiteral("Fill in another new account in place of this one"));
+    if (matches) {
+        form.label_namelabel->setText(QStringLiteral("Press OK to Log In"));
+        form.Label10->setText(
+            QStringLiteral("Press OK to create it with the password below and log in."));
+        form.BitBtn2->setToolTip(QStringLiteral("Create the new account and log in"));
+    } else {
+        form.label_namelabel->setText(QStringLiteral("Check Username and Password"));
+        form.Label10->setText(
+            QStringLiteral("The username or password below does not match it any more."));
+        form.BitBtn2->setToolTip(QStringLiteral("Log in"));
+    }
 }
 
 } // namespace
@@ -61,6 +93,7 @@
 
     Image3 = new PicturePanel(&AccountPictures::background, this);
 
+    // The starting text; showNewAccount() replaces it once a new account is saved.
     Label5 =
         notice(QStringLiteral("First Time User? Press the Create New Username Button"), Image3);
 
@@ -80,6 +113,8 @@
     connect(button_close, &QToolButton::clicked, this,
             &TfrmConnectionInfo::button_createaccountClick);
 
+    // Also a starting text. The ones that replace it are about as long, so that the rows below
+    // keep their place while the player types.
     Label10 = notice(QStringLiteral("Returning Players: Enter your username and password below."),
                      Image3);
 
@@ -97,6 +132,11 @@
     edtPassword->setToolTip(QStringLiteral("Your password"));
     Label4 = new QLabel(QStringLiteral("Password:"), Image3);
     Label4->setBuddy(edtPassword);
+
+    // After a new account is saved, the player can still type over its name or password. The
+    // comparison needs both fields, so the slot reads them and not the signal's text.
+    for (QLineEdit *edit : {edtUserId, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showNewAccount(*this); });
 
     GroupBox1 = new QGroupBox(QStringLiteral("Zorvik Software - Gaming Lobby"), Image3);
     edtHostAddress = new QComboBox(GroupBox1);
@@ -188,14 +228,19 @@
 void TfrmConnectionInfo::button_createaccountClick()
 {
     // A new record for each click, so nothing from an earlier attempt is carried over. If the
-    // dialog is cancelled, NewUser, NewAccount and the two fields stay as they were.
+    // dialog is cancelled, NewUser, NewAccount, the two fields and the notices stay as they were.
     TQuarnUser fresh;
     if (!dlgNewUser->Execute(fresh, true))
         return;
     NewUser = fresh;
     NewAccount = true;
     // The login window stays open with the new name and password filled in, and the player still
-    // has to press OK.
+    // has to press OK, which the notices now say.
     edtUserId->setText(fresh.Name);
     edtPassword->setText(fresh.Password);
-}
+    // The fields send no textChanged when they already held these texts, so the call is needed
+    // here as well.
+    showNewAccount(*this);
+    // Enter or the space bar now presses OK, the next step.
+    BitBtn2->setFocus();
+}
